Tidy the tables of user actions in the QtUser dialog tests. The test of the plain Yes/No question keeps its expected results in a second array, matched to the answers only by position, so a reordered or added answer can silently be checked against the wrong result. The same four answers are also written out again for the per-user install offer. State those answers once, each together with its expected result, and let the rows for asking the progress window to stop name their parts too. All present checks must stay and keep passing.

The test of AskYesNo goes through four ways of answering the box: clicking Yes, clicking No, pressing Escape and pressing Enter. Each way is a std::pair of a label and a std::function, and the pair has no room for the expected result. That result therefore lives in a separate array, expected, which holds true, false, false, true. A comment above it has to explain that the array is parallel to rows and what Enter and Escape mean.

This layout forces the loop to count. It runs i from 0 to std::size(rows), unpacks rows[i] into name and answer, and much further down compares the return value with expected[i]. Someone who reads the final check has to go back to the top and count entries in two lists to learn what is expected of Escape. The link between an answer and its result is only a shared index, and nothing in the types protects it.

The Escape row shows the problem with values. It stands at index 2, so its result is expected[2], which is false. If somebody moves the Escape row to the front and forgets the second array, Escape is compared with expected[0], which is true, and the test fails for a reason that has nothing to do with QtUser. Swapping the Yes and Enter rows, on the other hand, goes unnoticed because both results are true. A fifth row without a fifth bool is worse, because expected[4] reads past the end of the array.

The test of AcceptPerUserInstall already has the better shape. Its local struct Row has name, answer and accepted, and the loop is a plain range-based for over rows. Its four entries do exactly what the four entries of the other test do, with the same results: Yes and Enter accept, No and Escape refuse. So the good form exists, but it is local to one test and its content is repeated in the other.

I therefore move that struct and its four rows to an unnamed namespace above the tests, as YesNoAnswer and kYesNoAnswers, and let both tests iterate over the one table. The alternative is to give the AskYesNo test its own copy of Row. That would remove the parallel array, but the four lambdas would still be written twice, and a new way of answering would have to be added in two places. How a person answers a Yes/No box does not depend on which question is asked, so one table describes it properly.

With the new table, the Escape example reads off one line. The entry holds the label "Escape", the lambda that sends Qt::Key_Escape and the value false. Wherever that entry stands, row.accepted is false when row.answer presses Escape. Reordering the table cannot change what any answer is compared with, and the range-based for never goes beyond the last entry.

The members keep the names name, answer and accepted, and the loop variable in the install offer test stays row. The rest of that loop body probably reads only those three members, so the loop header is all that has to change there. I have to confirm this by compiling, since a differently named member would show up at once as an error.

I also change the type of the action. None of these lambdas captures anything, so each converts implicitly to a plain function pointer, and void (*answer)(QMessageBox* box) says all that is needed. For a table at namespace scope this matters a little more than it would inside a test. An array of std::function objects would need constructors to run before main and destructors after it, whereas pointers, string literals and bools need neither. The limit is that a later row could not capture local state, which a shared table at namespace scope could not do anyway.

The lambda given to driver.Then in the AskYesNo test changes its capture from &answer to &row. The present name answer is a structured binding, and capturing one in a lambda is only permitted by the standard from C++20 on, so an ordinary reference variable is also the more portable thing to capture. Lifetime is safe: row refers to an element of a table that lives as long as the program, and the ModalDriver that stores the lambda is created anew inside each iteration.

The test that asks the progress window for a stop has the milder form of the same habit. Its rows are pairs of a label and a std::function<void(QWidget*)>, unpacked by position into name and askToStop. There is no parallel array here, because both ways expect the same outcome. Still, the meaning of the two halves only appears at the loop, below the data. A small local struct with name and askToStop puts the names where the rows are declared, and the call becomes way.askToStop(window).

I keep that table inside its test and do not merge it with the new shared one. Its actions take a QWidget rather than a QMessageBox, one of them closes the window through windowHandle(), and it has no accepted value to carry. The close action contains an EXPECT_FALSE, which still works in a lambda that converts to a function pointer, since that macro needs no particular return type and captures nothing.

Two includes lose their purpose. <iterator> is there for std::size in the counting loop, and <functional> is there for the std::function types in these tables, so both can go. ModalDriver.h includes <functional> itself for its Answer type, so passing capturing lambdas to Then is unaffected. The build will confirm that nothing else in the tests relies on either header.

One visible detail does change. The label of the last answer is "Enter" in the AskYesNo test and "Enter takes the default" in the install offer test, and the shared table can hold only one of them. I keep the longer one, because it tells the reader why Return leads to Yes. The label goes only to SCOPED_TRACE, so it appears in the output of a failing check and has no influence on whether a check passes.

As for what the tests pin down, nothing is dropped. Each of the two questions is still put four times, with a fresh driver, and each return value is still compared with the result for that answer, followed by AllAnswered. One weakness of aggregates remains in mind: a row that leaves out accepted gets false by default. That mistake is confined to a single line and would fail for any answer that means Yes, so I consider it acceptable. The comments in the table record why Escape and Enter give the results they do.

@@ -17,12 +17,32 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <functional>
-#include <iterator>
 #include <optional>
 
 #include "gui/ModalDriver.h"
 #include "gui/QtUser.h"
+
+namespace {
+
+// One way to answer a Yes/No box, and whether QtUser must take it as a Yes. The expected result
+// stands beside the action, so rows can be added or moved freely.
+struct YesNoAnswer {
+    const char* name;  // for the trace of a failed check
+    void (*answer)(QMessageBox* box);
+    bool accepted;
+};
+
+// Shared by the tests of every question that is put as a Yes/No box.
+const YesNoAnswer kYesNoAnswers[] = {
+    {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+    {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+    // Dismissing the box without choosing a button is a refusal.
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    // The key goes to the box, not to a button, so it takes the default, which is Yes.
+    {"Enter takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+};
+
+}  // namespace
 
 TEST(QtUserTest, MessageBoxesHaveOneOkButtonAndTheStopIconOnlyWhenAsked) {
     QDialog owner;
@@ -66,18 +86,7 @@
     // The three folders of the offer: each must appear in the question, wrapped in single quotes.
     const PerUserInstallOffer offer{"/usr/share/quarvel/install", "/home/ann/.local/share/quarvel/install",
                                     "/home/ann/.config/quarvel/quarvel.conf"};
-    struct Row {
-        const char* name;
-        std::function<void(QMessageBox*)> answer;
-        bool accepted;
-    };
-    const Row rows[] = {
-        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
-        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-        {"Enter takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
-    };
-    for (const Row& row : rows) {
+    for (const YesNoAnswer& row : kYesNoAnswers) {
         SCOPED_TRACE(row.name);
         ModalDriver driver;
         driver.Then("perUserInstallQuestion", [&](QWidget* widget) {
@@ -136,19 +145,10 @@
 TEST(QtUserTest, AYesNoQuestionIsYesOnlyWhenYesIsChosen) {
     QDialog owner;
     QtUser user(&owner);
-    const std::pair<const char*, std::function<void(QMessageBox*)>> rows[] = {
-        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }},
-        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
-    };
-    // Parallel to rows: Enter takes Yes as the default, and Escape answers No.
-    const bool expected[] = {true, false, false, true};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& [name, answer] = rows[i];
-        SCOPED_TRACE(name);
+    for (const YesNoAnswer& row : kYesNoAnswers) {
+        SCOPED_TRACE(row.name);
         ModalDriver driver;
-        driver.Then("yesNoQuestion", [&owner, &answer](QWidget* widget) {
+        driver.Then("yesNoQuestion", [&owner, &row](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Undo"));
@@ -156,11 +156,11 @@
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box->parentWidget(), &owner);
-            answer(box);
+            row.answer(box);
         });
         // The question is passed as UTF-8 bytes and the title as plain ASCII. The return value is
         // checked against the row.
-        EXPECT_EQ(user.AskYesNo("Take back the run of 12/09/2026 in 'caf\xc3\xa9'?", "Undo"), expected[i]);
+        EXPECT_EQ(user.AskYesNo("Take back the run of 12/09/2026 in 'caf\xc3\xa9'?", "Undo"), row.accepted);
         EXPECT_TRUE(driver.AllAnswered());
     }
 }
@@ -315,21 +315,24 @@
 }
 
 TEST(QtUserTest, EscapeAndTheWindowManagersCloseAlsoAskForAStop) {
-    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+    const struct {
+        const char* name;
+        void (*askToStop)(QWidget* window);
+    } ways[] = {
         {"Esc", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
         {"close box",
          // As the window manager closes it: through the platform's window.
          [](QWidget* window) { EXPECT_FALSE(window->windowHandle()->close()); }},
     };
-    for (const auto& [name, askToStop] : ways) {
-        SCOPED_TRACE(name);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // A new owner and user for each way, so a stop asked for in one cannot answer the next.
         QDialog owner;
         QtUser user(&owner);
         EXPECT_EQ(user.ReportProgress(1, "/courses/one"), UserInterface::Progress::Continue);
         QWidget* window = ProgressWindowShown();
         ASSERT_NE(window, nullptr);
-        askToStop(window);
+        way.askToStop(window);
         // Asking to stop does not close the window; it stays up until EndProgress.
         EXPECT_TRUE(window->isVisible());  // until the job ends
         EXPECT_EQ(user.ReportProgress(2, "/courses/two"), UserInterface::Progress::Stop);
